sensorctl's merge and adapt commands accept a style or diversity text that has a NUL byte in the middle, although parsing ends at that byte. Whatever follows is lost silently. Such input should be refused with a message giving the byte's position, while harmless trailing NULs stay accepted.

Both checks judge a text by what the parser makes of it. diversityProblem ends with an empty string, meaning no problem, once the document has a root element, and styleProblem does the same once objModel.controls() is not empty. StyleDocument::LoadMem takes a NUL-terminated text, and StyleModel::parse probably goes through it too. A std::string read from a file can hold a NUL anywhere, so a text whose first part is well formed passes, and neither check notices that more text follows.

For example, take a diversity text made of `<d lensId="1"/>`, a NUL byte and `<d light="1"/>`. The first element is 15 characters long and parses cleanly, so the present check returns an empty string and the second block disappears without a word. With the new check, the result is "goes on after a NUL byte (offset 15)". A style such as `<s><i id="1" value="5"/></s>` followed by a NUL and further controls gets the same kind of answer. A file that ends in a NUL, or in a NUL and a line break, loses nothing at that byte, so it still gives an empty string.

Refusing any NUL at all would be simpler, but it would turn away files saved with their terminator, which are usable today. Cutting the text at the NUL would only make the silent loss official. I put the test last in both functions, so a text that is already refused keeps its present message, and only texts that would otherwise pass can get the new one. Both functions share one helper, because the rule is the same for both kinds of document. The set of harmless trailing characters itself contains a NUL, so it has to be built with an explicit length.

The returned text is a predicate like the other problem texts, so the callers should be able to put it after the path as it stands. Tests should pin down a NUL between two diversity blocks, a NUL after the first controls of a style, and both kinds of document with only NULs and line breaks at the end. A broken text that also contains a NUL should keep its parse message.

@@ -36,7 +36,22 @@
 // Room of a factory table: the key-command map's room before its first build.
 const u32 kFactoryRoom = SENSOR_FCT_DEFAULT_ROOM;
 
-// Why a diversity text cannot be merged (empty, no XML, cut short); empty when it can.
+// Why a text is more than the parser sees of it: a NUL byte ends it there, and what follows would
+// be lost without a word. Empty when nothing is lost; NULs, blanks and line ends that only trail
+// the text are allowed.
+std::string nulProblem(const std::string& p_strText)
+{
+    // The length is given because the set itself holds a NUL.
+    const std::string strPadding(" \t\r\n\0", 5);
+    size_t nNul = p_strText.find('\0');
+    if (nNul == std::string::npos ||
+        p_strText.find_first_not_of(strPadding, nNul) == std::string::npos)
+        return std::string();
+    return "goes on after a NUL byte (offset " + std::to_string(nNul) + ")";
+}
+
+// Why a diversity text cannot be merged (empty, no XML, cut short, going on after a NUL byte);
+// empty when it can.
 std::string diversityProblem(const std::string& p_strText)
 {
     // A zero-length text and one of only blanks, tabs and line ends both give npos here, so they
@@ -53,7 +68,7 @@
     // merge.
     if (objDocument.RootElement() == nullptr)
         return "holds no element";
-    return std::string();
+    return nulProblem(p_strText);
 }
 
 // Reports, for each top-level block, whether it applies and why, as text lines and as the returned
@@ -97,7 +112,7 @@
 }
 
 // Why a text is no style document; empty when it is one (it holds controls: elements with
-// "id" and "value").
+// "id" and "value", and does not go on after a NUL byte).
 std::string styleProblem(const std::string& p_strText)
 {
     StyleModel objModel;
@@ -106,7 +121,7 @@
     // Well-formed XML is not enough: without a control there is nothing to merge into or to adapt.
     if (objModel.controls().empty())
         return "is not a style document (no control with id and value)";
-    return std::string();
+    return nulProblem(p_strText);
 }
 
 // A malloc'ed copy, as the merge resizes the style with realloc.
